Some of the Credential Manager token tests cannot tell a failed lookup from a missing entry. The check that a removed entry is gone passes even when the store only returned an error, and a failed lookup where a token is expected is reported without the store's error text. The check that the settings file lacks the token would likewise pass on an empty file. A token check should pass only after a successful lookup and should report why a lookup failed. Absence should count only where the data was demonstrably readable or had been there before.

A SecretLookup has three outcomes: a value, no value because there is no entry, or an error text. The error case also leaves value empty, so value alone cannot separate "there is no entry" from "the store could not be asked". Any check that looks only at value merges those two outcomes, and several checks in these tests do exactly that.

The clearest fault is the last check of EntriesAreApart, EXPECT_FALSE(other.get_device_token().value). It is meant to show that the removed entry is gone, but it also holds when get_device_token() fails. Suppose the lookup on other returns no value and the error "access denied". The optional is empty, EXPECT_FALSE is satisfied, and the test passes without having learned anything about the entry. With the error examined first, the same input fails and the message carries "access denied".

The checks that expect a token have a milder form of the problem. EXPECT_EQ(store.get_device_token().value, "kept") does fail on a lookup error, because an empty optional differs from "kept". However, the output shows only an empty optional, which reads as though the refused write had deleted the old token. That sends whoever reads the failure to set_device_token() when the fault lies in the read. The checks for "second-token", for the byte-exact tokens and for "device-secret-1" in the store behave the same way.

The first test shows the right pattern in three places: it keeps the result in found, asserts found.ok() with found.error as the message, and only then looks at found.value. The "second-token" check in the same test skips that step. The pairing has to be written out by hand each time, so it is easy to leave half of it out, and I take that to be the cause.

I could repeat the found pattern at every check, but that adds two lines per check and leaves the next author free to forget one again. Instead I want two small functions in the fixture, holds() and holds_nothing(), which do the lookup and judge it as a whole. They return ::testing::AssertionResult, so the EXPECT_TRUE or ASSERT_TRUE stays in the test body and a failure is still reported at the line of the check. A void helper with EXPECT calls inside would report its own line instead, which is of little use when several tests share it.

holds() distinguishes three failures: the lookup failed, the entry has no token, or the token is a different one. Each message starts with target_name(), because EntriesAreApart works with two stores and the reader needs to know which of them is meant. Token values go through ::testing::PrintToString, since the tokens in KeepsTheTokensBytesAsGiven include a NUL and bytes outside ASCII that should be escaped in the output. The comparison itself remains one between std::string values, so for std::string("a\0b", 3) a token cut to "a" still fails, as the comment there promises.

holds_nothing() treats the error first and a present value second. For an absent entry, which is a successful lookup with no value, it succeeds. For a leftover "theirs" it fails and prints that token. The first test can then use the same two functions throughout, and the found variable goes away. I use ASSERT_TRUE where that test stops today on a failed lookup, so it still does not run on after a store that cannot be read.

EntriesAreApart has a second gap in the same direction. It writes "theirs" to other, removes it and expects nothing, but it never confirms that "theirs" arrived. A set_device_token() that reported success without writing anything for other would pass, because the entry would be empty from the start. Asserting that store holds "mine" and other holds "theirs" before the removal makes the later emptiness the result of remove_device_token(). It also catches two stores sharing one entry at the moment the second write happens.

The settings test has an absence check of its own: it searches the text of settings.json for "device-secret-1" and expects std::string::npos. For an empty text, find() returns npos too, so the check would be content with a file that holds nothing. What test::read_file does with a file it cannot open is something I still have to check, but the test should not depend on it. The same update() call also sets "legal.accepted" to true, and the settings are a flat map with dotted keys, so that key should stand in the file under this name. Requiring it first shows that the searched text really is the saved settings.

The reopened AppSettings needs a similar step. AppSettings keeps problems from opening in open_status() and stays usable with its defaults, so a failed token lookup currently appears as "" against "device-secret-1" with no reason attached. Asserting open_status().ok() and printing message() puts the actual cause in the output, whether it concerns the file or the secret store. The comparison of the token afterwards stays, because a clean status alone does not prove that the right value came back.

Nothing here asks the store or the settings for new behaviour. A working Credential Manager returns an empty error for each of these lookups, so every check should hold with the program as it is. No existing expectation becomes weaker: each equality is still an equality, and each absence check now demands a successful lookup or a readable file in addition.

What these tests should pin down afterwards is the difference between the three lookup outcomes at every token check. I do not add a test that provokes a failing lookup, because I know of no dependable way to make the real Credential Manager refuse a read from inside a test. The two functions are short enough to verify by reading, and their error branch comes first in both, so no later branch can mistake a failed lookup for an answer.

@@ -13,6 +13,40 @@
 // Each test uses entries of its own and removes them, so runs never see each other's credentials.
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
+  // Whether the entry holds exactly this token. A failed lookup has no value either, so its error
+  // is examined first and given as the reason.
+  static ::testing::AssertionResult holds(CredentialManagerStore& from,
+                                          const std::string& expected) {
+    const SecretLookup found = from.get_device_token();
+    if (!found.ok()) {
+      return ::testing::AssertionFailure()
+             << from.target_name() << " could not be read: " << found.error;
+    }
+    if (!found.value) {
+      return ::testing::AssertionFailure() << from.target_name() << " holds no token";
+    }
+    if (*found.value != expected) {
+      return ::testing::AssertionFailure()
+             << from.target_name() << " holds " << ::testing::PrintToString(*found.value)
+             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the entry is absent. A failed lookup does not show that, so it counts as a failure.
+  static ::testing::AssertionResult holds_nothing(CredentialManagerStore& from) {
+    const SecretLookup found = from.get_device_token();
+    if (!found.ok()) {
+      return ::testing::AssertionFailure()
+             << from.target_name() << " could not be read: " << found.error;
+    }
+    if (found.value) {
+      return ::testing::AssertionFailure()
+             << from.target_name() << " still holds " << ::testing::PrintToString(*found.value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs after a failed ASSERT as well, so a test that stops half way still removes its entries.
   // The results are ignored, since a test may have removed them itself.
   void TearDown() override {
@@ -29,23 +63,17 @@
   // may have left a token behind, and the next check needs an empty entry.
   ASSERT_TRUE(store.remove_device_token().ok());
 
-  SecretLookup found = store.get_device_token();
-  ASSERT_TRUE(found.ok()) << found.error;
   // An absent entry counts as a successful lookup with no value.
-  EXPECT_FALSE(found.value) << "nothing stored yet";
+  ASSERT_TRUE(holds_nothing(store)) << "nothing stored yet";
 
   ASSERT_TRUE(store.set_device_token("first-token").ok());
-  found = store.get_device_token();
-  ASSERT_TRUE(found.ok()) << found.error;
-  EXPECT_EQ(found.value, "first-token");
+  ASSERT_TRUE(holds(store, "first-token"));
 
   ASSERT_TRUE(store.set_device_token("second-token").ok());
-  EXPECT_EQ(store.get_device_token().value, "second-token");
+  EXPECT_TRUE(holds(store, "second-token"));
 
   ASSERT_TRUE(store.remove_device_token().ok());
-  found = store.get_device_token();
-  ASSERT_TRUE(found.ok()) << found.error;
-  EXPECT_FALSE(found.value);
+  ASSERT_TRUE(holds_nothing(store));
   EXPECT_TRUE(store.remove_device_token().ok()) << "removing a missing entry succeeds";
 }
 
@@ -59,7 +87,7 @@
     ASSERT_TRUE(store.set_device_token(token).ok());
     // std::string compares by length, so the three bytes of the middle token must all come back;
     // one cut at the NUL would be "a" and fail.
-    EXPECT_EQ(store.get_device_token().value, token);
+    EXPECT_TRUE(holds(store, token));
   }
 }
 
@@ -71,16 +99,19 @@
       store.set_device_token(std::string(CredentialManagerStore::MAX_TOKEN_BYTES + 1, 'x'));
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error.find("at most"), std::string::npos) << status.error;
-  EXPECT_EQ(store.get_device_token().value, "kept");
+  EXPECT_TRUE(holds(store, "kept"));
 }
 
 TEST_F(CredentialManagerStoreTest, EntriesAreApart) {
   ASSERT_TRUE(store.set_device_token("mine").ok());
   ASSERT_TRUE(other.set_device_token("theirs").ok());
+  // Both tokens must be in place first, or the empty entry below would not show a removal.
+  ASSERT_TRUE(holds(store, "mine"));
+  ASSERT_TRUE(holds(other, "theirs"));
   // Removing one entry must touch neither the name nor the value of the other.
   ASSERT_TRUE(other.remove_device_token().ok());
-  EXPECT_EQ(store.get_device_token().value, "mine");
-  EXPECT_FALSE(other.get_device_token().value);
+  EXPECT_TRUE(holds(store, "mine"));
+  EXPECT_TRUE(holds_nothing(other));
 }
 
 TEST_F(CredentialManagerStoreTest, SettingsKeepTheTokenInTheStoreNotInTheirFile) {
@@ -95,12 +126,17 @@
     ASSERT_TRUE(saved.error.empty()) << saved.error;
     ASSERT_TRUE(saved.secret_error.empty()) << saved.secret_error;
   }
-  EXPECT_EQ(store.get_device_token().value, "device-secret-1");
+  EXPECT_TRUE(holds(store, "device-secret-1"));
   // The value must have reached the store and be absent from the file; either check alone would
   // pass with a token kept in both or lost.
-  EXPECT_EQ(test::read_file(dir / "settings.json").find("device-secret-1"), std::string::npos);
+  const std::string file = test::read_file(dir / "settings.json");
+  // An empty text would lack the token too, so the setting saved along with it must be there.
+  EXPECT_NE(file.find("legal.accepted"), std::string::npos) << file;
+  EXPECT_EQ(file.find("device-secret-1"), std::string::npos);
 
   AppSettings reopened(store, dir / "settings.json");
+  // A failed open leaves the defaults in place; report its reason rather than a missing token.
+  ASSERT_TRUE(reopened.open_status().ok()) << reopened.open_status().message();
   // The empty default would be returned if the token had not been read back.
   EXPECT_EQ(reopened.get("api.device_token", ""), "device-secret-1");
 }
